In the mode dialog, the precision and angle measure lists can only be stepped with Left and Right. Going from precision 3 to 9 takes six presses, although the calculator has a key for each digit and keys for degrees and radians.

While the precision list has the focus, a digit key should choose that precision at once. While the angle list has the focus, the degree and radian keys should choose their measure. The display should follow immediately, and the key should count as used, so it goes no further. Other keys, and the operating mode list, should behave as they do today.

The constructor builds the operating mode, precision and angle measure fields as plain TCalcComboBox controls. That control is documented as a list showing one item at a time, chosen with Left and Right, and nothing in the constructor gives these lists any other way to choose. For three operating modes this is fine. For ten precisions it is slow, and it ignores the fact that the user is holding a calculator whose keys already name the values wanted.

The action codes needed are already there. The digits are ac0 to ac9 with the values 0 to 9, and acDeg and acRad are 133 and 134. The focused control gets each key first, and a control reports that it used a key by setting the code to 155, which is acNone. So the natural place for the new behaviour is the control's own KeyPress, where the focus decides which list a key belongs to.

Handling the keys in TCalcModeDlg itself would need a KeyPress override declared in its class, and the dialog would then have to work out which list has the focus. Changing TCalcComboBox would put the burden on a shared control that other dialogs may use with items that have nothing to do with digits. A small subclass local to this file avoids both. The fields FPrecisionBox and FAngleBox can keep their type, because a pointer to the subclass converts to TCalcComboBox*, and so the accessors that hand these controls out keep working.

The file already has a pattern for linking list positions to codes: an array in list order and the IndexOf template that searches it. I use the same pattern for the keys. kPrecisionKeys holds the ten digit codes, and kAngleKeys holds acRad followed by acDeg, because index 0 of the angle list is " Radian " and index 1 is " Degree ". Getting that order wrong would silently swap the two measures, so the comment ties it to kAngleCodes, and a static_assert checks that the two arrays have the same length. The assertion cannot check the order, which is a job for a test.

The subclass, TKeyedComboBox, is a template on the number of keys so that it can pass its table straight to IndexOf. When the search returns -1, the key is not one of the list's own, and the call goes to TCalcComboBox::KeyPress unchanged. Otherwise the found index goes to SetItemIndex, the dialog is redrawn, and the code becomes acNone. The existing comment on IndexOf says that the combo box receives the -1 as its item index. That stays true where a setting is turned into a list position, but no longer describes every call, so the comment has to cover both meanings.

Take the precision list showing " 3 " and the user wanting 9. Today that means pressing Right six times, since the digit key is not a way to choose. With the new control, ac9 arrives as code 9, IndexOf finds it at position 9 of kPrecisionKeys, and item 9 is chosen after one press. With acRight, whose code is 77, IndexOf returns -1 and the base class handles the step as before.

For the angle list, suppose " Radian " is shown and acDeg arrives as 133. It sits at position 1 of kAngleKeys, so " Degree " is chosen, and position 1 of kAngleCodes is amDegree. A digit pressed there is not in kAngleKeys and goes to the base class. The setting stored on OK is probably read from the control's item index, so a choice made by key should be saved or cancelled exactly like one made with Left and Right.

Consuming the key has a consequence worth stating. A code that a screen leaves unused goes on to the main window, so acDeg or acRad pressed on the angle list may reach it today. With this change those two codes stop at the angle list while it has the focus. That is the sensible result, because the user is choosing a value in the dialog that OK or CANCL should settle. On the other controls these codes take the same path as before.

For the display I call the dialog's Redraw rather than only the control's Draw. Redraw is the public operation that draws the title line and every control, and it is meant to be called repeatedly, so I need no assumption about what Draw leaves behind. The cost is negligible for a key press. Choosing the item already shown simply redraws it and still consumes the key. A list with no item chosen gets one from its key, since the index is set outright and does not depend on the previous position.

A test should focus the precision list, send each digit code, and check that ItemIndex equals the digit and that the code comes back as acNone. It should send acRad and acDeg to the angle list and expect indexes 0 and 1, then confirm through GetSettings after OK that the angle is amRadian or amDegree, which pins the table order. It should also check that Left and Right still step both lists, and that a digit sent to the mode list leaves its item alone.

@@ -3,6 +3,9 @@
  * between its fields and those controls. SetSettings and GetSettings copy fields only. Activate
  * pushes the fields into the controls, and Close, on OK, pulls them back. List positions turn into
  * codes through the code tables, so each table's order must match its list's item order.
+ *
+ * The precision and angle lists also take keys that choose an item directly: the digits, and the
+ * degree and radian keys. Their key tables follow the same rule of order.
  */
 #include "calculator/Umodedlg.h"
 
@@ -15,9 +18,16 @@
 constexpr std::array<std::uint8_t, 3> kModeCodes = {mdAlgebraic, mdRPN, mdStandard};
 // Index 0 is " Radian " and index 1 is " Degree ", as in the angle list the constructor builds.
 constexpr std::array<std::uint8_t, 2> kAngleCodes = {amRadian, amDegree};
+// The keys that choose an item of the precision list directly: digit n chooses item n.
+constexpr std::array<std::uint8_t, 10> kPrecisionKeys = {ac0, ac1, ac2, ac3, ac4,
+                                                         ac5, ac6, ac7, ac8, ac9};
+// The keys that choose an item of the angle list directly, in the order of kAngleCodes.
+constexpr std::array<std::uint8_t, 2> kAngleKeys = {acRad, acDeg};
+static_assert(kAngleKeys.size() == kAngleCodes.size(), "one key for each angle measure");
 constexpr int kDefaultPrecision = 3;
 
-// Returns -1 when the code is not in the table. The combo box receives that -1 as its item index.
+// Returns -1 when the code is not in the table. For a setting's code the combo box receives that
+// -1 as its item index; for a key's code it means that the key chooses no item.
 template <size_t N>
 int IndexOf(const std::array<std::uint8_t, N>& codes, std::uint8_t code) {
     for (size_t i = 0; i < N; ++i)
@@ -32,6 +42,32 @@
     return list;
 }
 
+// A choice list whose items also have a key each that chooses them directly. Any other key, Left
+// and Right among them, acts as in the base class.
+template <size_t N>
+class TKeyedComboBox : public TCalcComboBox {
+public:
+    // keys holds one action code for each item, in list order. The table is borrowed and must
+    // outlive the control.
+    TKeyedComboBox(int x, int y, TCalcDialog* dialog, const TStrings* items,
+                   const std::array<std::uint8_t, N>& keys)
+        : TCalcComboBox(x, y, dialog, items), FKeys(keys) {}
+
+    void KeyPress(std::uint8_t& code) override {
+        const int index = IndexOf(FKeys, code);
+        if (index < 0) {
+            TCalcComboBox::KeyPress(code);
+            return;
+        }
+        SetItemIndex(index);
+        FDialog->Redraw();
+        code = acNone;
+    }
+
+private:
+    const std::array<std::uint8_t, N>& FKeys;
+};
+
 } // namespace
 
 TCalcModeDlg::TCalcModeDlg(TCalcWindow* owner) : TCalcDialog("SET MODE", owner) {
@@ -42,9 +78,10 @@
     Add<TCalcLabel>(2, 14, this, "Operating mode:");
     FModeBox = Add<TCalcComboBox>(110, 10, this, &modes);
     Add<TCalcLabel>(2, 29, this, "Precision:");
-    FPrecisionBox = Add<TCalcComboBox>(110, 25, this, &digits);
+    FPrecisionBox =
+        Add<TKeyedComboBox<kPrecisionKeys.size()>>(110, 25, this, &digits, kPrecisionKeys);
     Add<TCalcLabel>(2, 44, this, "Angle measure:");
-    FAngleBox = Add<TCalcComboBox>(110, 40, this, &angles);
+    FAngleBox = Add<TKeyedComboBox<kAngleKeys.size()>>(110, 40, this, &angles, kAngleKeys);
     FStayOnTopBox = Add<TCalcCheckBox>(2, 59, this, " Stay on top");
     FGraphicsBox = Add<TCalcCheckBox>(2, 78, this, " Allow graphics in Algebra");
     FName = "ModeDlg";
